The shortcuts dialog takes its texts from the language that is current when it is built. Switching language is asynchronous, so a switch can finish while the dialog is open. The window title, the heading and the description beside each key then stay in the old language, next to an application that has already changed. The Close button can even end up with Qt's own wording instead of ours. An open dialog should show these texts in the new language as soon as the switch happens, without being closed and reopened. The key names can stay as they are.

The constructor calls `t()` for the window title, the heading, each action label and the Close button, and it passes the resulting `QString` straight to the widget. `t()` returns the text object that is current at the moment of the call and subscribes to nothing, so none of these widgets hears about a later switch. The comment at the top of the file even records that the rows keep the language of the moment the dialog was made. Asking for the list again does not help while it is open, because `showFor` reuses the dialog it finds under the window.

This can happen in practice because `LocaleSettings::setLocale` is a coroutine that completes only once the language's text object is built. A user can start a switch, open the list before the load ends, and then see the rest of the application change around it. The signal I need already exists. `TranslationProvider` emits `textsChanged` when it is given a different text object, and `setLocale` makes the language current before it hands that object over. Calling `t()` from a slot on that signal therefore gives the new texts.

The usual Qt answer is to override `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this inside the source file. Closing and reopening the dialog on a switch would lose the scroll position and invalidate the pointer that `showFor` returned. Instead I add a small helper, `withTexts`, which runs a callable once and then connects the same callable to `textsChanged`. The first fill and the later refreshes share one expression, so they cannot drift apart.

The context object of each connection matters because the dialog has `WA_DeleteOnClose` while the provider normally outlives it. For the title and the heading the context is the dialog, and for each action it is that row's label, so Qt drops the connections when those objects are destroyed. The row lambda copies `entry.label`, the pointer to the translation method, rather than holding a reference to the loop variable. `LocaleSettings::provider()` may be null when no root view exists, for example in a small test. In that case the helper still fills the text and simply makes no connection.

The Close button needs separate treatment. `QDialogButtonBox` reacts to `QEvent::LanguageChange` by setting its standard buttons back to the platform's own texts, and every widget gets that event on a switch. A `textsChanged` slot could set the right text and have it overwritten when the event arrives afterwards. Adding a custom button with `RejectRole` would avoid the reset, but `button(QDialogButtonBox::Close)` would then return null for any code that looks it up. I prefer a local subclass whose `event` lets the base class finish and then sets `t().close()` again. It needs no `Q_OBJECT`, and the `rejected` connection works unchanged.

As an example, suppose `keyboardShortcuts()` gives "Keyboard shortcuts" in English and "Tastenkürzel" in German, and the dialog is opened in English before a switch to German completes. With the present lines the title and heading still read "Keyboard shortcuts" afterwards. With the new ones both read "Tastenkürzel", and each row shows what its own label method returns from the German texts. If no switch happens, the first call of each callable gives the same strings as today.

The key names stay outside this. They come from `QKeySequence` in its native form and not from `Translations`, so `keyLabel` keeps its text and its left-to-right direction. The top comment does have to change, since its claim about the rows keeping their language becomes false, and so does the comment about the label method being called in the loop.

A test should open the dialog with a live provider, await `setLocale(AppLocale::de)`, and compare the title, the heading and every `shortcutAction` label with the German texts. It should let posted events run before checking the Close button, because that is where the reset would show. A second case should close the dialog, let the deferred deletion happen and switch again, to pin down that no connection reaches a deleted label.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from the shortcut table, one grid row per entry, and makes sure a window shows
- * it once. The constructor reads the table and the translations a single time, so the rows keep
- * the language that was current when the dialog was made. showFor is the entry point: it reuses a
- * dialog found under the window and otherwise creates one, which deletes itself on closing.
+ * it once. The constructor reads the table a single time; the title, the heading, what each key
+ * does and the Close button follow the interface language while the dialog is open. showFor is the
+ * entry point: it reuses a dialog found under the window and otherwise creates one, which deletes
+ * itself on closing.
  */
 #include "shared/widgets/shortcuts_dialog.h"
 
@@ -12,19 +13,55 @@
 #include "shared/widgets/dialog_heading.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// Calls `apply` now, and again whenever the interface texts change while `context` lives.
+template <typename Apply>
+void withTexts(QObject* context, Apply apply) {
+    apply();
+    if (auto* provider = LocaleSettings::current().provider())
+        QObject::connect(provider, &TranslationProvider::textsChanged, context, apply);
+}
+
+// A button box with a Close button in the interface language. On a language change Qt puts its own
+// text back on the standard buttons, so ours is set again after that.
+class CloseButtonBox final : public QDialogButtonBox {
+public:
+    explicit CloseButtonBox(QWidget* parent)
+        : QDialogButtonBox(QDialogButtonBox::Close, parent) {
+        setCloseText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::LanguageChange)
+            setCloseText();
+        return handled;
+    }
+
+private:
+    void setCloseText() { button(QDialogButtonBox::Close)->setText(t().close()); }
+};
+} // namespace
+
 ShortcutsDialog::ShortcutsDialog(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("shortcutsDialog"));
-    setWindowTitle(t().keyboardShortcuts());
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(dialogHeading(t().keyboardShortcuts(), this));
+    auto* heading = dialogHeading(t().keyboardShortcuts(), this);
+    column->addWidget(heading);
+    withTexts(this, [this, heading] {
+        setWindowTitle(t().keyboardShortcuts());
+        heading->setText(t().keyboardShortcuts());
+    });
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -49,9 +86,10 @@
         keyLabel->setFont(mono);
         // Key names read left to right in every language.
         keyLabel->setLayoutDirection(Qt::LeftToRight);
-        // The table stores a pointer to a translation method, which is called here to get the
-        // text.
-        auto* what = new QLabel((t().*entry.label)(), rows);
+        // The table stores a pointer to a translation method, which is called for the first text
+        // and again after each change of language.
+        auto* what = new QLabel(rows);
+        withTexts(what, [what, label = entry.label] { what->setText((t().*label)()); });
         what->setObjectName(QStringLiteral("shortcutAction"));
         what->setTextFormat(Qt::PlainText);
         what->setWordWrap(true);
@@ -66,8 +104,7 @@
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(t().close());
+    auto* buttons = new CloseButtonBox(this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     resize(560, 440);
